The logging tests leave most of a logger's behaviour unpinned. Nothing checks that each logging method, plain or formatted, reports its own level, that a plain message containing percent signs arrives untouched, or that fields handed over with a single entry reach that entry and then disappear. A wrong level or a leaked field would pass unnoticed. Please cover these cases with recorded entries, including a given field that shares a name with one the logger already has. Also confirm that the no-op logger stays harmless when called with an explicit level or with extra fields.

The recorded checks I start from end with one entry at `Level::kWarn` whose message is "Migrated 1 out of 2 devices". They show that a formatted call reaches `Recorder::Log` with the right level and text, and that a field called "DeviceID" arrives as "dev1". They do not look at whether the second entry carries any fields, so a field left over from the first entry would go unseen.

The interface offers five plain methods, five formatted ones, `Log`, `Logf` and `LogFields`. Each shorthand names its level by hand, which is exactly the kind of code where a copied line keeps the wrong constant. If `Errorf` passed `Level::kWarn`, for instance, the "Migrated" check would still pass, because it only concerns a warning.

The cheapest way to pin this is one call per method on a recorder, followed by a comparison with a fixed list of levels. I put that list in `kLevels`, from `kDebug` to `kFatal`, and both shorthand tests log in that order. `Recorder` is a good target for `Fatal` and `Fatalf` too, since its `Log` merely appends a line and never ends the process.

I considered a table of member function pointers instead of explicit calls. It would suit the plain methods, but the formatted ones are templates, so the table would need a pointer type that fixes their argument types. Five calls in a row are easier to read, and they use the methods the way ordinary code does.

For the plain methods I choose the message "50%% of %d". A harmless message could not distinguish a method that passes its text through from one that formats it. With this input the recorded message must be "50%% of %d", character for character. If a plain method went through the formatter by mistake, the doubled percent sign would collapse and the `%d` would be reported as missing, so the comparison would fail.

The formatted methods get the format "step %d" and the numbers 0 to 4, so the entries must read "step 0" to "step 4" at the five levels. That logger also carries a "DeviceID" field of "dev1", and I check it on every entry. This shows that the formatted route keeps the logger's own fields and not just its level and text.

`Logf` deserves a direct test because it takes values that are already built. With the arguments 3 and "dev1", the format "%d attempts for %s" gives "3 attempts for dev1" at `kError`. The second call passes no arguments at all and the format "100%%", which must become "100%". That is the counterpart to the plain message: here the text is a format even when there is nothing to insert.

The most valuable case is `LogFields`. Its contract is that it logs as `WithFields(fields)->Log(level, message)` does, with the given fields applying to that entry. I start from a logger with "method" set to "Get" and "DeviceID" set to "dev1", then give it "DeviceID" as "dev2" and a "duration" of 1500 ms. The entry must hold three fields: "Get", "dev2" and "1.5s".

I log the same thing through `WithFields` and `Log` as well, and run the same checks on both entries. That states the equivalence directly, without depending on how `LogFields` is implemented. The contract also says it does this without making the derived logger, but I leave that alone, since the base class may well take the simple route and a recorder cannot judge that from its lines.

After those two entries I log "next call" through the original logger. It must hold two fields, with "DeviceID" back at "dev1" and no "duration". At present no recorded check would notice if the extra fields stayed behind on the logger. With the third entry, such a leak shows up as three fields instead of two, and as "dev2" where "dev1" belongs.

Reading fields calls for a small helper. The existing default-logger test guards `Find` with `ASSERT_NE` before dereferencing it, which is right for one field but heavy when a loop reads three. `FieldText` on `Recorder::Line` returns the field's text, or "(none)" when the field is absent. A missing field then fails its comparison with a readable value, the test goes on, and the absence of "duration" can be checked the same way.

The existing default-logger test gains two checks beside the ones it has. The first entry must hold exactly one field, and the "Migrated 1 out of 2 devices" entry must hold none. The existing `ASSERT_NE` and text comparisons stay as they are, so nothing there becomes weaker.

For the no-op logger, the present calls ahead of the chain check are `Info`, `Fatal` and `Fatalf`. I add `Log`, `Logf` and `LogFields`, all at `Level::kFatal`, because that is the level at which a different logger could end the process. Reaching the pointer comparison afterwards is the proof that they return.

Finally, a value given for a name that already exists rests on `Fields::Merge`, so I pin its order as well. Merging "b" as 4 and "a" as 3 into a set holding "a" as 1 and "b" as 2 must leave two fields, "a" still ahead of "b", with the texts "3" and "4". The reversed order of the merged set is deliberate, since a merge that removed and re-appended fields would put "b" first. I only merge names that exist, because the documented promise is about replacing in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the default logger, the text of each kind of value, the merging of fields and the printf
+ * Checks the default logger, the level and message that each logging method passes on, the fields
+ * given for a single entry, the text of each kind of value, the merging of fields and the printf
  * formatting. Recorder collects what is logged, and the loggers derived from it write to the same
  * list. The default logger is shared by the whole process, so the test that installs a recorder
  * also puts the no-op logger back, and the test of the initial state relies on that.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevalon::log {
@@ -23,6 +26,13 @@
     Level level;
     std::string message;
     Fields fields;
+
+    // The text of the named field. A missing field gives "(none)", so that it fails the comparison
+    // it is used in instead of being dereferenced.
+    std::string FieldText(std::string_view name) const {
+      const Value* value = fields.Find(name);
+      return value != nullptr ? value->Text() : "(none)";
+    }
   };
   explicit Recorder(std::shared_ptr<std::vector<Line>> lines, Fields fields = {})
       : lines_(std::move(lines)), fields_(std::move(fields)) {}
@@ -60,6 +70,10 @@
   logger->Info("nothing happens");
   logger->Fatal("not even this ends the process");
   logger->Fatalf("nor %s", "this");
+  // The forms that take the level as an argument must be just as harmless at the highest one.
+  logger->Log(Level::kFatal, "nor a level given by hand");
+  logger->Logf(Level::kFatal, "nor %s", std::vector<Value>{"values made beforehand"});
+  logger->LogFields(Level::kFatal, "nor fields for one entry", {{"a", 1}});
   // Compares pointers: the whole chain must hand back the one shared no-op object.
   EXPECT_EQ(logger->WithField("a", 1)->WithError(Error::New("x"))->WithFields({{"b", 2}}), Noop());
 }
@@ -83,6 +97,62 @@
   EXPECT_EQ((*lines)[0].fields.Find("DeviceID")->Text(), "dev1");
   EXPECT_EQ((*lines)[1].level, Level::kWarn);
   EXPECT_EQ((*lines)[1].message, "Migrated 1 out of 2 devices");
+  // The field belongs to the derived logger alone, so the default logger's own entry has none.
+  EXPECT_EQ((*lines)[0].fields.size(), 1u);
+  EXPECT_TRUE((*lines)[1].fields.empty());
+}
+
+// Every level from the lowest up. The two tests below log once at each, in this order.
+constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                             Level::kFatal};
+
+TEST(Interface, PlainMethodsLogTheMessageAsGivenAtTheirLevel) {
+  auto lines = std::make_shared<std::vector<Recorder::Line>>();
+  const Logger logger = std::make_shared<Recorder>(lines);
+  // Percent signs are ordinary text here: a plain message is not a format.
+  logger->Debug("50%% of %d");
+  logger->Info("50%% of %d");
+  logger->Warn("50%% of %d");
+  logger->Error("50%% of %d");
+  logger->Fatal("50%% of %d");
+  ASSERT_EQ(lines->size(), std::size(kLevels));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*lines)[i].level, kLevels[i]);
+    EXPECT_EQ((*lines)[i].message, "50%% of %d");
+    EXPECT_TRUE((*lines)[i].fields.empty());
+  }
+}
+
+TEST(Interface, FormattedMethodsLogTheResultAtTheirLevel) {
+  auto lines = std::make_shared<std::vector<Recorder::Line>>();
+  const Logger logger = std::make_shared<Recorder>(lines)->WithField("DeviceID", "dev1");
+  logger->Debugf("step %d", 0);
+  logger->Infof("step %d", 1);
+  logger->Warnf("step %d", 2);
+  logger->Errorf("step %d", 3);
+  logger->Fatalf("step %d", 4);
+  ASSERT_EQ(lines->size(), std::size(kLevels));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*lines)[i].level, kLevels[i]);
+    EXPECT_EQ((*lines)[i].message, "step " + std::to_string(i));
+    EXPECT_EQ((*lines)[i].FieldText("DeviceID"), "dev1");
+  }
+}
+
+TEST(Interface, LogfFormatsTheValuesAtTheGivenLevel) {
+  auto lines = std::make_shared<std::vector<Recorder::Line>>();
+  const Logger logger = std::make_shared<Recorder>(lines);
+  const std::vector<Value> args{3, "dev1"};
+  logger->Logf(Level::kError, "%d attempts for %s", args);
+  // The text is a format even without values, so "%%" becomes a single percent sign.
+  logger->Logf(Level::kDebug, "100%%", {});
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].level, Level::kError);
+  EXPECT_EQ((*lines)[0].message, "3 attempts for dev1");
+  EXPECT_EQ((*lines)[1].level, Level::kDebug);
+  EXPECT_EQ((*lines)[1].message, "100%");
 }
 
 // Has nothing but a String() method, which is enough for Value to accept it and take its text.
@@ -129,6 +199,38 @@
   EXPECT_TRUE(Value(Value::Bytes{}).IsBytes());
 }
 
+TEST(Interface, LogFieldsAddsItsFieldsToThatEntryAlone) {
+  using namespace std::chrono_literals;
+  auto lines = std::make_shared<std::vector<Recorder::Line>>();
+  const Logger logger =
+      std::make_shared<Recorder>(lines)->WithFields({{"method", "Get"}, {"DeviceID", "dev1"}});
+  // "DeviceID" is a field of the logger too: the value given for the entry wins.
+  const Fields extra{{"DeviceID", "dev2"}, {"duration", 1500ms}};
+  logger->LogFields(Level::kWarn, "call done", extra);
+  // The long form of the same call, which must record an equal entry.
+  logger->WithFields(extra)->Log(Level::kWarn, "call done");
+  logger->Info("next call");
+  ASSERT_EQ(lines->size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Recorder::Line& line = (*lines)[i];
+    EXPECT_EQ(line.level, Level::kWarn);
+    EXPECT_EQ(line.message, "call done");
+    EXPECT_EQ(line.fields.size(), 3u);
+    EXPECT_EQ(line.FieldText("method"), "Get");
+    EXPECT_EQ(line.FieldText("DeviceID"), "dev2");
+    EXPECT_EQ(line.FieldText("duration"), "1.5s");
+  }
+  // The logger itself is unchanged, so its next entry has only its own fields and values.
+  const Recorder::Line& next = (*lines)[2];
+  EXPECT_EQ(next.level, Level::kInfo);
+  EXPECT_EQ(next.message, "next call");
+  EXPECT_EQ(next.fields.size(), 2u);
+  EXPECT_EQ(next.FieldText("method"), "Get");
+  EXPECT_EQ(next.FieldText("DeviceID"), "dev1");
+  EXPECT_EQ(next.FieldText("duration"), "(none)");
+}
+
 TEST(Fields, ALaterValueOfTheSameNameReplacesTheEarlierInPlace) {
   // The second "a" creates no new entry: it changes the first to 3, and "a" keeps its place ahead
   // of "b".
@@ -140,6 +242,14 @@
   EXPECT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields.Find("b")->Text(), "x");
   EXPECT_EQ(fields.Find("missing"), nullptr);
+  // Merging known names in another order changes their values but not their places.
+  Fields known{{"a", 1}, {"b", 2}};
+  known.Merge(Fields{{"b", 4}, {"a", 3}});
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.begin()->name, "a");
+  EXPECT_EQ(known.begin()->value.Text(), "3");
+  EXPECT_EQ((known.begin() + 1)->name, "b");
+  EXPECT_EQ((known.begin() + 1)->value.Text(), "4");
 }
 
 TEST(Sprintf, FormatsLikeGo) {
